TableRows should not depend on luck when a read gets a very large limit or a parameter cannot be bound. Today a paged read makes room for as many rows as its limit allows before it reads any, so a huge limit on a small table can run out of memory. The results of binding rowids, limits and values are ignored, so a statement could run with a wrong parameter and report success. A page should cost memory in line with the rows it finds, and every failed binding should surface as the table's StoreError. Results for valid calls must stay the same.

The class runs six statements of its own: the paged read in select, the rowid scan, the maximum rowid, the value scan, the insert and the update. Each one prepares a Statement, tests ok(), binds its parameters if it has any, steps, and compares the result code by hand before it calls fail(). The sequence is simple, but it is written out separately every time. Because of that, a step missing from the sequence is missing everywhere.

The missing step is the binding. Each sqlite3_bind_int64 and sqlite3_bind_double call returns a result code, and none of these functions looks at it. SQLite does not stop a statement whose parameter was never bound. It treats the parameter as NULL and runs the statement, so for a rowid or a value the later check of the step finds nothing wrong.

What that means depends on the statement. In scanRowids, the condition rowid > NULL is true for no row, so the function would return 0 visited rows, just as it does at the end of a table. In update, a NULL rowid matches nothing, and the statement still ends in SQLITE_DONE. In append, the first insert would store an empty field, which later reads as 0. In all three cases the caller is told that the work succeeded.

I do not expect such a failure often, because the parameter positions are fixed and the values are plain numbers. It would most likely come from a later mistake in this code, such as binding a statement that has not been reset, which SQLite refuses with SQLITE_MISUSE. A store that promises a StoreError for its failures should not turn that mistake into wrong data.

The second weakness is in select. It calls reserve with std::max(limit, 0), so the limit alone decides how much memory is requested, before the first row is read. The limit is an upper bound chosen by the caller and says nothing about how many rows exist. RowPositions, for example, passes int(skip) + limit to rowsFrom, so the number can be larger than the page that is finally wanted.

Take a table with rows 3, 5 and 8 and a read from rowid 5 with ">=" and limit 2147483647. A Row holds a qint64 and a double, 16 bytes in total, so the present code asks for about 32 GiB to return two rows. Depending on the system, that either succeeds wastefully or throws std::bad_alloc, which is not a StoreError and says nothing about the table. With the reservation capped at 4096 rows, the same call asks for 64 KiB and returns rows 5 and 8.

I want one place that knows how a statement fails, so I derive a small file-local class, RowStatement, from Statement. Its constructor checks the preparation, bind() checks every parameter, next() accepts only SQLITE_ROW or SQLITE_DONE, and run() accepts only SQLITE_DONE. Each of them throws the table's storeError() when its check fails, which is the same error that fail() throws. The read loops then become a plain while over next(), and no local result code is left to be forgotten.

The smaller alternative is to wrap each existing bind call in its own comparison with SQLITE_OK. That would close the gap, but it would add another hand-written check to a sequence that is already repeated too often, and the next statement could omit it again. Putting the checks into Statement itself is also possible, but Statement knows only the connection and not the table whose name belongs in the error. Other code probably relies on its returned codes as well, so I leave it alone.

For bind() I use a variadic template with a fold over the comma operator, which evaluates its operands from left to right. The parameter index therefore follows the order of the arguments, and bind(value, rowid) in update matches the two question marks in its SQL. The value type selects between a qint64 and a double overload. An int would convert equally well to either, so select has to pass qint64(limit) explicitly; otherwise the call is ambiguous and does not compile.

A negative limit needs care because it is legitimate: SQLite's LIMIT takes it to mean no limit. Clamping to the range from 0 to 4096 keeps it out of reserve, while the bound parameter still carries the original number. With limit -1 and the rows above, a read after rowid 3 reserves nothing and returns 5 and 8, under both the present and the new code. A limit above 4096 is not cut either. Only the initial reservation is capped, and the vector grows as further rows arrive.

In append, the prepared statement still exists before the Transaction, and all the binding and stepping still happens inside it. A failed binding now throws between the start of the transaction and commit(), so the Transaction destructor undoes the rows already inserted. That keeps the all-or-none behaviour for the new failure as well. The rowid is still read before the next insert, and the explicit reset() stays, because the next binding needs a statement that has been reset.

The number and order of the statements must not change. StoreConnection lets a test inject a fault that hits after a given number of reads or writes, so splitting a scan into pages or joining inserts could move such a fault to another place. RowStatement steps through the same connection call and steps exactly as often as the present loops do. An injected failure is therefore raised at the same step and with the same storeError().

maxRowid is slightly different from the other reads because it expects exactly one row. The aggregate always yields one, even for an empty table, where the value is NULL and reads as 0. next() already throws when the step fails, but I keep an explicit fail() for the case where no row comes back, so that the function never reads a column without a row. The silent update of a rowid that does not exist also remains as it is, since the comment there describes it as intended.

A test should call rowsFrom and rowsAfter on a small table with the largest int as the limit and expect just the existing rows. Another should append more than 4096 values and read them back in one page, to show that the cap on the reservation does not limit the result. A negative limit deserves a case of its own too. A failed binding is hard to provoke from outside, because the fault injection acts on steps, so that check rests on the simplicity of bind(). The existing fault tests should cover the failed reads and writes, and they should pass as they stand.

@@ -16,6 +16,55 @@
 #include <algorithm>
 
 namespace mx {
+
+namespace {
+
+// The most rows a page makes room for before it reads any; a longer page grows as they arrive.
+constexpr int kMaxReservedRows = 4096;
+
+// A Statement on the table's records whose every failure, to prepare, bind or step, is thrown as
+// the table's storeError().
+class RowStatement : public Statement
+{
+public:
+    RowStatement(const StoreTable& table, StoreConnection& connection, const QString& sql)
+        : Statement(connection, sql), m_table(table)
+    {
+        check(ok());
+    }
+
+    // Binds the values to the parameters in order, from the first.
+    template <typename... Values>
+    void bind(Values... values)
+    {
+        int index = 0;
+        (check(bindOne(++index, values) == SQLITE_OK), ...);
+    }
+
+    // Moves to the next row; false after the last.
+    bool next()
+    {
+        const int rc = step();
+        check(rc == SQLITE_ROW || rc == SQLITE_DONE);
+        return rc == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows.
+    void run() { check(step() == SQLITE_DONE); }
+
+private:
+    int bindOne(int index, qint64 value) { return sqlite3_bind_int64(get(), index, value); }
+    int bindOne(int index, double value) { return sqlite3_bind_double(get(), index, value); }
+    void check(bool succeeded) const
+    {
+        if (!succeeded)
+            throw m_table.storeError();
+    }
+
+    const StoreTable& m_table;
+};
+
+} // namespace
 
 // The field name is quoted once here and spliced into each statement's text.
 TableRows::TableRows(StoreTable& table, const QString& field)
@@ -45,22 +94,17 @@
 // read as doubles whatever the column holds.
 std::vector<TableRows::Row> TableRows::select(const char* comparison, qint64 rowid, int limit) const
 {
-    Statement stmt(connection(), QStringLiteral("SELECT rowid, %1 FROM records WHERE rowid %2 ? "
-                                                "ORDER BY rowid LIMIT ?;")
-                                     .arg(m_column, QLatin1String(comparison)));
-    if (!stmt.ok())
-        fail();
-    sqlite3_bind_int64(stmt.get(), 1, rowid);
-    sqlite3_bind_int64(stmt.get(), 2, limit);
+    RowStatement stmt(m_table, connection(),
+                      QStringLiteral("SELECT rowid, %1 FROM records WHERE rowid %2 ? "
+                                     "ORDER BY rowid LIMIT ?;")
+                              .arg(m_column, QLatin1String(comparison)));
+    stmt.bind(rowid, qint64(limit));
     std::vector<Row> rows;
-    // max keeps a negative limit out of reserve; SQLite's LIMIT treats a negative limit as no
+    // clamp keeps a negative limit out of reserve; SQLite's LIMIT treats a negative limit as no
     // limit.
-    rows.reserve(std::size_t(std::max(limit, 0)));
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW)
+    rows.reserve(std::size_t(std::clamp(limit, 0, kMaxReservedRows)));
+    while (stmt.next())
         rows.push_back({sqlite3_column_int64(stmt.get(), 0), sqlite3_column_double(stmt.get(), 1)});
-    if (rc != SQLITE_DONE)
-        fail();
     return rows;
 }
 
@@ -77,41 +121,31 @@
 qint64 TableRows::scanRowids(qint64 rowid, const std::function<void(qint64)>& visit, qint64 limit) const
 {
     // A negative limit is none.
-    Statement stmt(connection(),
-                   QStringLiteral("SELECT rowid FROM records WHERE rowid > ? ORDER BY rowid LIMIT ?;"));
-    if (!stmt.ok())
-        fail();
-    sqlite3_bind_int64(stmt.get(), 1, rowid);
-    sqlite3_bind_int64(stmt.get(), 2, limit);
+    RowStatement stmt(m_table, connection(),
+                      QStringLiteral("SELECT rowid FROM records WHERE rowid > ? ORDER BY rowid LIMIT ?;"));
+    stmt.bind(rowid, limit);
     qint64 visited = 0;
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    while (stmt.next()) {
         visit(sqlite3_column_int64(stmt.get(), 0));
         ++visited;
     }
-    if (rc != SQLITE_DONE)
-        fail();
     return visited;
 }
 
 qint64 TableRows::maxRowid() const
 {
-    Statement stmt(connection(), QStringLiteral("SELECT max(rowid) FROM records;"));
-    if (!stmt.ok() || stmt.step() != SQLITE_ROW)
+    RowStatement stmt(m_table, connection(), QStringLiteral("SELECT max(rowid) FROM records;"));
+    if (!stmt.next())
         fail();
     return sqlite3_column_int64(stmt.get(), 0); // NULL, for no rows, reads as 0
 }
 
 void TableRows::scan(const std::function<void(double)>& visit) const
 {
-    Statement stmt(connection(), QStringLiteral("SELECT %1 FROM records ORDER BY rowid;").arg(m_column));
-    if (!stmt.ok())
-        fail();
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW)
+    RowStatement stmt(m_table, connection(),
+                      QStringLiteral("SELECT %1 FROM records ORDER BY rowid;").arg(m_column));
+    while (stmt.next())
         visit(sqlite3_column_double(stmt.get(), 0));
-    if (rc != SQLITE_DONE)
-        fail();
 }
 
 std::vector<qint64> TableRows::append(std::span<const double> values)
@@ -120,18 +154,15 @@
     StoreConnection& c = connection();
     if (values.empty())
         return {};
-    Statement stmt(c, QStringLiteral("INSERT INTO records (%1) VALUES (?);").arg(m_column));
-    if (!stmt.ok())
-        fail();
+    RowStatement stmt(m_table, c, QStringLiteral("INSERT INTO records (%1) VALUES (?);").arg(m_column));
     // All or none: any exception before the commit, the store's or another (no memory for
     // the rowids), rolls the rows back.
     Transaction txn(m_table);
     std::vector<qint64> rowids;
     rowids.reserve(values.size());
     for (const double v : values) {
-        sqlite3_bind_double(stmt.get(), 1, v);
-        if (stmt.step() != SQLITE_DONE)
-            fail();
+        stmt.bind(v);
+        stmt.run();
         rowids.push_back(c.lastInsertRowid());
         // Reset lets the same statement be bound and run again. The rowid is read before the next
         // insert changes it.
@@ -143,14 +174,11 @@
 
 void TableRows::update(qint64 rowid, double value)
 {
-    Statement stmt(connection(), QStringLiteral("UPDATE records SET %1 = ? WHERE rowid = ?;").arg(m_column));
-    if (!stmt.ok())
-        fail();
-    sqlite3_bind_double(stmt.get(), 1, value);
-    sqlite3_bind_int64(stmt.get(), 2, rowid);
+    RowStatement stmt(m_table, connection(),
+                      QStringLiteral("UPDATE records SET %1 = ? WHERE rowid = ?;").arg(m_column));
+    stmt.bind(value, rowid);
     // An update of a rowid that does not exist also ends in SQLITE_DONE and is not reported.
-    if (stmt.step() != SQLITE_DONE)
-        fail();
+    stmt.run();
 }
 
 void TableRows::remove(qint64 rowid)
